The command line accepts an option's value only as a separate argument. `--fps 30` works, but `--fps=30`, a spelling many command-line tools accept, is refused as an unknown option. Please accept the equals-sign spelling for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working as it does today. An option that takes no value, such as `--headless`, should still refuse `--headless=1`, but the error should say that it takes no value instead of calling it unknown. The usage text should mention the new spelling.

The parser walks the argument list and binds `a` to the whole of `args[i]`, then compares `a` with each option name. Nothing looks inside the argument, so an option is recognised only when its argument is exactly the name. The `value` lambda then takes the following argument and moves `i` onto it. That is the single way a value can reach an option.

With the list `{"--fps=30"}`, `a` is the text `--fps=30`, which equals no option name. The chain falls through to its last branch, and the user reads `unknown option "--fps=30"`. That message is misleading, because the option does exist and only the spelling is unsupported. The main program prints the error together with the usage text, and the usage text does not say that the equals sign is the problem.

The cause lies in how the name is obtained, so that is where I start. I look for the first `=` in `args[i]`, remember whether there is one in `attached`, and let `a` be the part before it. `substr(0, equals)` also covers the case without an equals sign, because a count of `npos` yields the whole string. The comparisons further down the chain can keep testing `a`, and the `--now` branch needs no change.

Splitting every argument in option position is safe because no option name contains an equals sign. An argument that is accepted as an option today therefore has no `=` in it, and its name comes out the same as before. A value given as a separate argument is never split, because `value` copies `args[++i]` whole and the loop then steps past it. With `{"--data-dir", "runs/a=b"}` the directory is `runs/a=b`, both now and afterwards.

The second half belongs in `value`. When a value is attached, the lambda copies the text after the equals sign and returns true without moving `i`; otherwise it behaves as it does now, including the `needs a value` error at the end of the list. For `{"--fps=30"}`, `equals` is 5, `a` is `--fps`, the value is `30`, and `i` stays at 0 so that the loop moves to 1 and ends. For `{"--fps", "30"}`, `i` still goes to 1 inside the lambda. The numeric options probably fetch their text through the same lambda, as `--now` does, in which case their range checks apply to both spellings without further work.

I considered a separate pass that rewrites `--fps=30` into two arguments before the loop runs. It would leave the chain alone, but it would have to know which arguments are values, or it would tear apart a directory name that contains an equals sign. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about `1`. Splitting at the point where an option is expected avoids both problems.

The options without a value need their own rule. Once `a` is only the name, `--headless=1` would match the `--headless` branch and switch headless mode on while ignoring the `1`. That is worse than today's refusal, and it would be plainly wrong for `--headless=0`. Each of these options therefore has to refuse an attached value, and the error becomes `--headless takes no value, but got "1"`. The same goes for `--headless=`, where the attached value is empty but the equals sign is present.

Writing that check into the branches for `--headless`, `--help`, `--offline` and `--fullscreen` would repeat it four times, and a later flag could easily miss it. I prefer a small table of names with pointers to `bool` members, so that one branch covers them all. `-h` gets its own row pointing at `help`, which keeps it equivalent to `--help`.

The options that store their text unchecked have the same repetition: seven branches that differ only in the name and the member passed to `value`. I move them into a second table with pointers to `std::string` members, using the same lookup function. After that, a plain option is one row, and it gets the right treatment of an equals sign from the table it sits in. `--now` stays in the chain because it checks its text after storing it. The lookup is a linear scan over at most seven rows, which is plenty for a command line.

Two value cases deserve a deliberate choice. Only the first equals sign separates, so `--scene=a=b` stores `a=b` as the scene. An empty attached value counts as a value: `--data-dir=` stores an empty string, exactly as `--data-dir` followed by an empty argument does today. Refusing it in one spelling only would make the two differ, and falling back to the next argument would let `--data-dir=` swallow whatever option follows it.

The last branch also needs care. It builds its message from `a`, and with the shortened name `--bogus=3` would be reported as `unknown option "--bogus"`. Taking the text from `args[i]` instead keeps today's message, `unknown option "--bogus=3"`, which shows the user what they actually typed. Reading `args[i]` is correct there because a branch that matches no option never calls `value`, so `i` still points at the offending argument.

For users, then, the visible differences are that the equals-sign spelling is accepted, that a flag with an attached value gets a different message, and that the usage text gains a closing sentence with `--fps=30` as its example. Any test that compares the whole usage text would have to follow, so that is worth checking. The introductory comment and the comment on `value` both have to describe the two places a value can come from.

Tests should pin down that `{"--fps=30", "--headless"}` sets both `fps` and `headless`, which proves that an attached value does not consume the next argument. They should also cover `--scene=a=b`, an empty `--data-dir=` followed by another option, and a separate value that contains an equals sign. On the refusing side, `--headless=1` and `--headless=` should return false with `headless` still false, and `--bogus=3` should quote the full argument in its error. The existing cases for separate values stay valid as they are.

@@ -3,7 +3,8 @@
  * text. Options write straight into the caller's struct, so values read before a bad argument stay
  * there after a false return, and a repeated option overwrites the earlier one. Numbers go through
  * the plain-number parsers, which leave their target alone when they refuse. Parsing stops at the
- * first bad argument, with the reason in the error string.
+ * first bad argument, with the reason in the error string. The value of an option is either the next
+ * argument or the text after the first '=' in the option's own argument; both are read alike.
  */
 #include "platform/backends/launch_options.h"
 
@@ -14,20 +15,74 @@
 
 namespace backends {
 
+namespace {
+
+// Options that take no value and switch one member on.
+struct FlagOption {
+    std::string_view name;
+    bool LaunchOptions::*target;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--offline", &LaunchOptions::offline},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+};
+
+// Options whose value is stored as it stands. Those that check their value have a branch of their
+// own in ParseCommandLine.
+struct TextOption {
+    std::string_view name;
+    std::string LaunchOptions::*target;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--content", &LaunchOptions::contentDir},
+    {"--script", &LaunchOptions::scriptFile},
+    {"--trace", &LaunchOptions::traceFile},
+    {"--settings", &LaunchOptions::settingsFile},
+    {"--scene", &LaunchOptions::scene},
+    {"--screenshot", &LaunchOptions::screenshot},
+};
+
+// The row with exactly this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string UsageText() {
     return "usage: abc-tracing [--headless] [--data-dir DIR] [--content DIR] [--script FILE] [--trace FILE|-]\n"
            "                   [--seed N] [--fps N] [--size WxH] [--seconds S] [--now ISO] [--offline]\n"
            "                   [--settings FILE] [--scene NAME] [--shape CATALOGUE:ID] [--fullscreen]\n"
-           "                   [--screenshot FILE]\n";
+           "                   [--screenshot FILE]\n"
+           "A value can also follow its option after an equals sign: --fps=30 is the same as --fps 30.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own ++i lands on
+        // No option name holds an '=', so the first one ends the name: "--fps=30" is "--fps" with
+        // "30" attached, and "--scene=a=b" attaches "a=b".
+        const size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        // Takes the attached value if there is one, even an empty one, and leaves i alone. Otherwise
+        // takes the argument after the option and moves i onto it, so the loop's own ++i lands on
         // the next option: for "--fps 30", i goes from 0 to 1 here and to 2 in the loop. A leading
         // dash in the value is not looked at, which is how "--trace -" gets through.
         auto value = [&](std::string& dst) {
+            if (attached) {
+                dst = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -36,28 +91,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--offline") {
-            out.offline = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (a == "--content") {
-            if (!value(out.contentDir)) return false;
-        } else if (a == "--script") {
-            if (!value(out.scriptFile)) return false;
-        } else if (a == "--trace") {
-            if (!value(out.traceFile)) return false;
-        } else if (a == "--settings") {
-            if (!value(out.settingsFile)) return false;
-        } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
+        if (const FlagOption* flag = FindOption(FLAG_OPTIONS, a)) {
+            // Refused, so that "--headless=0" cannot switch headless on.
+            if (attached) {
+                error = a + " takes no value, but got \"" + args[i].substr(equals + 1) + "\"";
+                return false;
+            }
+            out.*(flag->target) = true;
+        } else if (const TextOption* text = FindOption(TEXT_OPTIONS, a)) {
+            if (!value(out.*(text->target))) return false;
         } else if (a == "--now") {
             if (!value(out.now)) return false;
             // The calendar clock counts nanoseconds; far-off years would overflow it. The rest of the form is
@@ -128,7 +170,8 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument as typed, with anything after an '='.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
